The measuring tests on the simulated still check what a finished measurement gives, but they do not check undo and redo. A mistake there could leave a row without its drawing, or take back half a measurement, and these tests would still pass.

Please cover undo and redo for every tool case already in the table: the whole measurement goes in one step and comes back the same. Also cover a removed row coming back with its drawing, a half-clicked distance surviving an undo, and a new still starting with nothing to undo or redo. The existing checks must all stay.

The parameterised test ends by confirming that the session's store holds one measurement, and its comment says that this is so even for CircleToCircle, which adds two rows. That is a check of the forward direction only. Once the row and the drawing exist, the test stops, so nothing in it says what happens when the user takes the measurement back.

MeasureSession offers undo, redo, canUndo and canRedo, and its header promises three things about them. The history covers every change of the table and the measurements since the picture was taken or loaded. All the changes of one measurement form a single step. Points placed for a measurement that is not finished yet stay as they are. Each promise can be stated as a test on the still, and I take my expectations from those promises and from what ResultTable documents.

The main risk is that two things have to move together. The result table holds the texts and values, while the store holds the shapes drawn on the picture. An undo that restores only one of them leaves either a row with no drawing or a drawing with no row. A count alone would also miss a redo that brings back the right number of rows with wrong contents, so I want to compare the contents on both sides.

For the table I can use csvText, which gives number, kind, value and unit for each row up to the count. A small helper, rowTexts, turns those bytes into a QString, so that a mismatch is compared as text. For the drawings I collect the polylines of each store entry into one vector with drawnLines. PointD already has to be comparable, because the circle test compares the first and last points of a line with EXPECT_EQ, so whole vectors of lines can be compared as well.

WholeCircles_AreDrawnAs32Segments walks the store with the same two nested loops that drawnLines needs. I let it use the helper, so that the walk from entries to polylines is written once. It still collects the size of each line and still compares each line's ends, and its expected sizes of 33, 33 and 33 stay as they are. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

For the tools, I continue the existing parameterised test instead of writing a second one. At its end the case's measurement is finished and its row is verified, which is exactly the state an undo test needs. A second test would need the same loop of clicks, including the handling of the final double click, and would have to start the window and wait for a frame again for each case. The cost is a longer test, but the undo part starts after all the old checks, so a failure there is easy to tell apart.

CircleToCircle is the most telling case. At present its run ends with two rows in the table and one entry in the store. With the new lines, a single undo must leave 0 rows and 0 entries, and canUndo must be false. If the session recorded a step for each row, the first undo would leave one row behind and the count check would fail. Redo must then give the same two row texts and the same lines, with one entry in the store and nothing further to redo.

I considered adding the expected number of rows to each ToolCase, but the undo checks do not need it. The texts are taken just before the undo and compared just after the redo, so the test works for one row or for two. PointCount may well draw no polylines at all. In that case both vectors are empty and the line comparison proves little for that tool, but the row texts and the store size still have to match.

Removing a row is a different kind of change, because the later rows move up and are renumbered. I measure distances of 100, 200 and 300 pixels, which at 0.5 MIC per pixel read 50.00, 100.00 and 150.00. After row 1 is removed, the new row 1 must read 100.00 and two entries must remain in the store. Undo must bring back the three original rows and their lines, and redo must give the two-row state again. Comparing the full text matters here, since a restored row with a stale number would pass a check of the values alone.

removeResults asks the user first, so the test needs an answer of Yes. I queue it before start, in the same way as the test for the saved file queues its Ok. I call removeResults on the table directly, with the scripted prompter and the window's own messages, and do not go through the grid selection and the Remove button. The subject is the history, and the table announces the change through its own signals whoever calls it. I also assert that the outcome is Removed, so that a declined question cannot pass as a successful removal.

The measurement in progress needs its own test, because a careless undo could reset the tool along with the table. I finish a distance of 100 pixels, click (100, 100) as the start of another one and then undo. The table must be empty while clickCount still gives 1. A click at (100, 300) then completes 200 pixels, so the only row is number 1 with 100.00. If undo dropped the pending point, that click would only be a new first point, and the table would stay empty.

The last case is the limit of the history. Steps belong to the picture they were made on, so a new still must not offer them. I make two distances and undo one, which leaves a step in both directions, and I assert that before going on. Without those assertions the final checks could pass on a history that was never filled. After switching to live and freezing again, both canUndo and canRedo must be false.

There are points I leave out on purpose. I do not call undo when canUndo is false, because the header does not say what such a call does. I also do not check what happens to redo steps when a new measurement follows an undo, nor how the two-point average behaves. The average probably has rules of its own, since its comment says that a removed row stays in it.

The new tests use distance from the fixture for the simple measurements, which keeps them short and ties their values to the known factor of 0.5. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. Nothing outside the tests changes, and every earlier expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Runs each measuring tool end to end on the simulated still through the Measuring fixture: clicks
  * in picture coordinates, then checks of the result row's number, kind caption, value and unit,
- * and of the session's store. Further tests cover tool modes, collinear input, cancelling,
- * guidance text, zoom, saving, keeping results across stills and row highlighting. One accuracy
+ * and of the session's store, and then one undo and one redo of that measurement. Further tests
+ * cover tool modes, collinear input, cancelling, guidance text, zoom, saving, the limits of undo
+ * and redo, keeping results across stills and row highlighting. One accuracy
  * test calibrates on the simulated micrometer, using grey-level helpers that find tick centres and
  * edges in the picture, and then measures a disc against its known diameter. Unless recalibrated,
  * values follow 0.5 MIC per pixel.
@@ -34,6 +35,26 @@
 
 using namespace tavix;
 using tavix::test::Measuring;
+
+namespace {
+
+// Every polyline drawn for the measurements of the store, in the order of its entries.
+std::vector<std::vector<PointD>> drawnLines(const MeasurementStore& store)
+{
+    std::vector<std::vector<PointD>> lines;
+    for (const MeasurementStore::Entry& entry : store.entries())
+        for (const std::vector<PointD>& line : entry.measurement.shape.polylines)
+            lines.push_back(line);
+    return lines;
+}
+
+// All rows of the table as one text: number, kind, value and unit of each.
+QString rowTexts(const ResultTable& results)
+{
+    return QString::fromUtf8(results.csvText());
+}
+
+}  // namespace
 
 // The first entry of the shipped calibration file: 0.5 MIC per pixel on both axes.
 struct ToolCase {
@@ -81,6 +102,23 @@
     }
     // Every tool makes one stored measurement, even CircleToCircle, which adds two rows.
     EXPECT_EQ(w->measuring().store().size(), 1);
+
+    // One undo takes the whole measurement back, both rows of CircleToCircle included, and one
+    // redo brings the same rows and the same drawing again.
+    MeasureSession& session = w->measuring();
+    const QString rows = rowTexts(results());
+    const std::vector<std::vector<PointD>> lines = drawnLines(session.store());
+    ASSERT_TRUE(session.canUndo());
+    session.undo();
+    EXPECT_EQ(results().count(), 0);
+    EXPECT_EQ(session.store().size(), 0);
+    EXPECT_FALSE(session.canUndo());
+    ASSERT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(rowTexts(results()), rows);
+    EXPECT_EQ(drawnLines(session.store()), lines);
+    EXPECT_EQ(session.store().size(), 1);
+    EXPECT_FALSE(session.canRedo());
 }
 
 // Values at 0.5 MIC per pixel: TwoPoint spans 300 by 400 pixels, a length of 500 and so 250;
@@ -149,11 +187,10 @@
     // polylines in all.
     ASSERT_EQ(store.size(), 2);
     std::vector<std::size_t> pointCounts;
-    for (const MeasurementStore::Entry& entry : store.entries())
-        for (const std::vector<PointD>& line : entry.measurement.shape.polylines) {
-            pointCounts.push_back(line.size());
-            EXPECT_EQ(line.front(), line.back());
-        }
+    for (const std::vector<PointD>& line : drawnLines(store)) {
+        pointCounts.push_back(line.size());
+        EXPECT_EQ(line.front(), line.back());
+    }
     // 33 points each, 32 segments with the first point repeated at the end, as the front/back
     // check shows.
     EXPECT_EQ(pointCounts, (std::vector<std::size_t>{33, 33, 33}));
@@ -223,6 +260,23 @@
     EXPECT_EQ(cell(1, 2), QStringLiteral("100.00"));
 }
 
+TEST_F(Measuring, Undo_LeavesTheMeasurementInProgressAlone)
+{
+    start();
+    tool(0);
+    distance(100);
+    // The first point of another distance is pending while the finished one is undone.
+    click(100, 100);
+    w->measuring().undo();
+    EXPECT_EQ(results().count(), 0);
+    EXPECT_EQ(w->measuring().clickCount(), 1);
+    // One more click completes the pending distance of 200 pixels, now the table's first row.
+    click(100, 300);
+    ASSERT_EQ(results().count(), 1);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("100.00"));
+}
+
 TEST_F(Measuring, Guidance_FollowsTheClicks)
 {
     start();
@@ -265,6 +319,34 @@
     EXPECT_FALSE(results().unsaved());
 }
 
+TEST_F(Measuring, UndoOfARemoval_BringsTheRowAndItsDrawingBack)
+{
+    // The Yes answers the question that removeResults asks.
+    prompter.answers = {Prompter::Answer::Yes};
+    start();
+    tool(0);
+    for (int i = 1; i <= 3; ++i)
+        distance(100 * i);
+    MeasureSession& session = w->measuring();
+    const QString allRows = rowTexts(results());
+    const std::vector<std::vector<PointD>> allLines = drawnLines(session.store());
+    const ResultTable::RemoveOutcome outcome =
+        results().removeResults(1, 1, prompter, w->data().messages);
+    ASSERT_EQ(outcome.status, ResultTable::RemoveOutcome::Removed);
+    // The later rows moved up: the distance of 200 pixels is row 1 now.
+    ASSERT_EQ(results().count(), 2);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("100.00"));
+    EXPECT_EQ(session.store().size(), 2);
+    const QString leftRows = rowTexts(results());
+    const std::vector<std::vector<PointD>> leftLines = drawnLines(session.store());
+    session.undo();
+    EXPECT_EQ(rowTexts(results()), allRows);
+    EXPECT_EQ(drawnLines(session.store()), allLines);
+    session.redo();
+    EXPECT_EQ(rowTexts(results()), leftRows);
+    EXPECT_EQ(drawnLines(session.store()), leftLines);
+}
+
 TEST_F(Measuring, KeepResult_GreysKeptRowsAndContinuesNumbering)
 {
     start();
@@ -299,6 +381,22 @@
     // Without KeepResult a new still clears both the table and the store.
     EXPECT_EQ(results().count(), 0);
     EXPECT_EQ(w->measuring().store().size(), 0);
+}
+
+TEST_F(Measuring, ANewStill_HasNothingToUndoOrRedo)
+{
+    start();
+    tool(0);
+    distance(100);
+    distance(200);
+    // One of the two distances undone leaves a step in each direction.
+    w->measuring().undo();
+    ASSERT_TRUE(w->measuring().canUndo());
+    ASSERT_TRUE(w->measuring().canRedo());
+    QTest::mouseClick(find<QPushButton>("cmdPlayStop"), Qt::LeftButton);  // live
+    freeze();
+    EXPECT_FALSE(w->measuring().canUndo());
+    EXPECT_FALSE(w->measuring().canRedo());
 }
 
 TEST_F(Measuring, SelectingARow_HighlightsItsMeasurement)
